The roster action tests choose popup menu items by hard-coded position. If an item is added to or moved in the menu, the align and delete tests pick a different command and fail for reasons unrelated to what they check. Of the menu's commands, only Delete and the four align items are ever chosen from it. Please make these tests independent of the item order. Also cover Properties, New, Cut, Copy, Paste, Select All and Deselect All from the menu, Delete refused and confirmed there, copying by right-click, and a menu closed without a choice.

The menu tests work through `menuChoice`, an integer that the modal responder returns when a popup menu opens. Its comment describes a zero-based position with separators counted, and gives 6 for Delete and 8 for Align All. The align cases carry the literals 8 to 11, and the popup delete test assigns 6. Each number is a private copy of the menu layout.

The test of the menu texts says as much in its own comment: other tests pick items by position, so an item added or moved shifts their values too. That warns the next person without protecting them. The list it compares starts with Properties, New, a separator, Cut, Copy, Paste and Delete, which is how Delete comes to sit at 6.

A concrete case shows the cost. Suppose someone inserts an item directly after New. Delete moves to 7 and Paste moves to 6. The delete test still answers 6, so it chooses Paste and then complains that the slot count is not 2. Nothing in that failure points to the menu layout. When the position is looked up from `rsaDelete`, the answer is 6 today and 7 after such an insertion, and the test keeps checking deletion.

The lookup can match a menu item to an action in two ways: by the linked action object, or by the caption. I choose the caption. The test of the menu texts compares both the action captions and the item captions with literal text, so the captions are already known to agree. Comparing `GetAction()` would also require the chart to link its items through `SetAction`. That is probably how it works, but these tests have no need to depend on it.

A lookup that finds nothing must not fail quietly. The value -1 means that no item is chosen, so a missing item would look like a user closing the menu. `MenuIndexOf` therefore records a test failure that names the caption before it returns -1. The text test also calls it for every listed action, so a command missing from the menu is reported there first.

The literal list of captions stays as it is. Order and separators are part of what the user sees, and one test should still pin them down. What changes is that the list becomes the single place that knows the order, and the comment above it has to say so. The `menuChoice` comment also loses its two example positions, because they would only go stale.

The second half of the request is coverage. A menu item could show the right caption and still run the wrong command, and a test that presses shortcuts would not notice. For the remaining commands I want to open the menu, choose the item and look at the result. `TRoster` has a public `PopupAt`, which opens the menu at a point of a control, so a small helper can set the choice, open the menu over the canvas and reset the choice to -1. The reset keeps a later menu from repeating the previous command.

I use `PopupAt` rather than a right-click for most of these cases because a click on a slot brings its own selection rules. For Deselect All in particular, a mouse click would mix the command's effect with the click's effect. Right-clicks stay where the click itself matters: in the align and delete tests, and in one new test that copies.

That copying test covers both situations of a right-click. With nothing selected, clicking b selects it, so the clipboard holds one header line and nine fields, 10 lines in total, with the resource id "2" in the fourth line. With b and c selected, clicking b must keep both, which gives 1 + 2 * 9 = 19 lines. The clock advances between the two clicks, as it does in the align test, so that they are not taken for a double click.

For the selection I prefer comparing the slots themselves to comparing a count. A count of 1 after Paste would also be satisfied if the original slot stayed selected and the pasted one did not. `SelectedSlots` returns the selected slots in collection order, so the check after Select All expects a, b and c, and the check after Paste expects exactly the new slot at index 3.

Cut and Delete ask a question, so both answers need a menu case. A refused Delete keeps all three slots and keeps b and c selected; the confirmed one leaves only a. A refused Cut still puts the slot's text on the clipboard. To show that this text comes from Cut and not from the earlier Copy, the test first overwrites the clipboard with unrelated text. The confirmed Cut then brings the count from 4 back to 3, and the change count returns to its starting value, because the pasted slot counts as changed until it is freed.

New from the menu should give the same slot as the key does: row 0, starting at the chart's begin time, with the default length. The test also checks that the new slot is the last one in the collection and that the earlier selection of b survives. Properties should reach `OnEditSelectedSlots` once with a null slot, since the handler is meant to work on the whole selection.

The last case is the user who opens the menu and closes it again. The default of -1 already stands for that, but a test that merely checks that nothing changed would also pass if no menu had opened. The responder therefore counts the popup menus it answers. The test expects a count of 1 together with an unchanged selection, slot count, change count and clipboard, and no dialog.

The responder keeps its other answers. Message dialogs still return `dialogAnswer`, and requests of other kinds are still cancelled; the counter goes up for popup menus alone. It has to be declared before the responder, like the other members the lambda uses, so that it outlives it. The existing align and delete expectations keep their values, since the looked-up positions equal the old literals while the menu has its present order. The new tests rest on that same behaviour reached through the menu, so I expect them to pass with the chart as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // The chart's slot actions: texts, popup menu, shortcuts that follow the focus, enabling, what
-// each does, the clipboard between two charts, damaged clipboard text, delete with its question
-// answered yes and no, and slots freed while the chart still refers to them.
+// each does from the keyboard and from the menu, the clipboard between two charts, damaged
+// clipboard text, delete with its question answered yes and no, and slots freed while the chart
+// still refers to them.
 #include "RosterChartFixture.h"
 #include "controls/Common.h"
 #include "platform/classes/StringList.h"
@@ -63,11 +64,40 @@
         return Action(action)->GetEnabled();
     }
 
+    // The position of the action's item in the popup menu, found by the caption that the item
+    // shares with its action. A missing item is a failure, since -1 alone would pass for a menu
+    // closed without a choice.
+    int MenuIndexOf(TRosterSlotAction action) const {
+        TMenuItem* root = chart->GetRosterPopupMenu()->GetItems();
+        for (int i = 0; i < root->GetCount(); ++i)
+            if (root->GetItems(i)->GetCaption() == Action(action)->GetCaption()) return i;
+        ADD_FAILURE() << "no menu item " << Action(action)->GetCaption();
+        return -1;
+    }
+    // Opens the popup menu over the canvas, without a mouse click that could change the selection,
+    // and chooses the action's item.
+    void RunFromMenu(TRosterSlotAction action) {
+        menuChoice = MenuIndexOf(action);
+        chart->PopupAt(canvas, 10, 10);
+        menuChoice = -1;
+    }
+    // The selected slots in the order of the chart's collection.
+    std::vector<TRosterSlot*> SelectedSlots() const {
+        std::vector<TRosterSlot*> selected;
+        for (int i = 0; i < chart->GetSlots()->GetCount(); ++i) {
+            TRosterSlot* slot = chart->GetSlots()->GetItem(i);
+            if (slot->GetSelected()) selected.push_back(slot);
+        }
+        return selected;
+    }
+
     // Message dialogs answer dialogAnswer; popup menus choose menuChoice.
     int dialogAnswer = mrYes;
-    // A zero-based position in the popup menu, with separators counted: 6 is Delete and 8 is Align
-    // All. The default of -1 matches no item.
+    // A zero-based position in the popup menu, with separators counted, as MenuIndexOf gives it.
+    // The default of -1 matches no item.
     int menuChoice = -1;
+    // How many popup menus have asked for a choice.
+    int menusOpened = 0;
     std::vector<std::string> dialogs;
     // Reads the variables when a dialog or menu opens, so a test may change them between steps. It
     // is declared after the members it uses, so it is destroyed before them. Requests of other
@@ -77,7 +107,9 @@
             dialogs.push_back(request.Text);
             return dialogAnswer;
         }
-        return request.Kind == mkPopupMenu ? menuChoice : int(mrCancel);
+        if (request.Kind != mkPopupMenu) return int(mrCancel);
+        ++menusOpened;
+        return menuChoice;
     }};
     TRosterSlot* a = nullptr;
     TRosterSlot* b = nullptr;
@@ -109,13 +141,14 @@
         SCOPED_TRACE(c.Caption);
         EXPECT_EQ(Action(c.Action)->GetCaption(), c.Caption);
         EXPECT_EQ(Action(c.Action)->GetHint(), c.Hint);
+        EXPECT_GE(MenuIndexOf(c.Action), 0);
     }
     std::vector<std::string> items;
     TMenuItem* root = chart->GetRosterPopupMenu()->GetItems();
     for (int i = 0; i < root->GetCount(); ++i)
         items.push_back(root->GetItems(i)->GetCaption());
-    // The order matters beyond this test: other tests pick items by position, so an item added or
-    // moved here shifts their menuChoice values too.
+    // The order and the separators are pinned down here alone: the other tests look up the
+    // position of an item with MenuIndexOf.
     EXPECT_EQ(items,
               (std::vector<std::string>{"&Properties", "&New", "-", "&Cut", "&Copy", "&Paste", "&Delete", "-",
                                         "Align &All", "Align &Begin", "Align &Duration", "Align &End", "-",
@@ -234,6 +267,31 @@
     a->SetSelected(true);
     Input::Key('X', {ssCtrl});
     EXPECT_EQ(chart->GetSlots()->GetCount(), count - 1);
+}
+
+TEST_F(RosterActionsTest, TheMenuRunsTheEditAndSelectionActions) {
+    std::vector<TRosterSlot*> edited, created;
+    chart->OnEditSelectedSlots = [&](TRosterSlot* slot) { edited.push_back(slot); };
+    chart->OnSlotNew = [&](TRosterSlot* slot) { created.push_back(slot); };
+    RunFromMenu(rsaSelectAll);
+    EXPECT_EQ(SelectedSlots(), (std::vector<TRosterSlot*>{a, b, c}));
+    RunFromMenu(rsaDeselectAll);
+    EXPECT_TRUE(SelectedSlots().empty());
+    b->SetSelected(true);
+    RunFromMenu(rsaProperties);
+    // As with F2, the handler gets a null slot that stands for the whole selection.
+    EXPECT_EQ(edited, std::vector<TRosterSlot*>{nullptr});
+    EXPECT_TRUE(created.empty());
+    RunFromMenu(rsaNew);
+    ASSERT_EQ(created.size(), 1u);
+    ASSERT_EQ(chart->GetSlots()->GetCount(), 4);
+    EXPECT_EQ(chart->GetSlots()->GetItem(3), created[0]);
+    EXPECT_EQ(created[0]->GetRow(), 0);
+    EXPECT_DOUBLE_EQ(created[0]->GetDTBegin(), chart->GetDTBegin());
+    EXPECT_DOUBLE_EQ(created[0]->GetDTEnd(), chart->GetDTBegin() + chart->GetDefaultSlotLength());
+    // The new slot does not take over the selection.
+    EXPECT_EQ(SelectedSlots(), std::vector<TRosterSlot*>{b});
+    EXPECT_EQ(menusOpened, 4);
 }
 
 TEST_F(RosterActionsTest, CopyWritesNineLinesPerSlotLastFirstAndPasteAddsThemBack) {
@@ -396,6 +454,54 @@
     chart->OnSlotFree = nullptr;
 }
 
+TEST_F(RosterActionsTest, TheMenuDeletesTheSelectionOnlyAfterYes) {
+    const std::string question = "Are you sure you want to delete the selected slots ?";
+    b->SetSelected(true);
+    c->SetSelected(true);
+    dialogAnswer = mrNo;
+    RunFromMenu(rsaDelete);
+    EXPECT_EQ(chart->GetSlots()->GetCount(), 3);
+    EXPECT_EQ(SelectedSlots(), (std::vector<TRosterSlot*>{b, c}));
+    dialogAnswer = mrYes;
+    RunFromMenu(rsaDelete);
+    EXPECT_EQ(dialogs, (std::vector<std::string>{question, question}));
+    ASSERT_EQ(chart->GetSlots()->GetCount(), 1);
+    EXPECT_EQ(chart->GetSlots()->GetItem(0), a);
+}
+
+TEST_F(RosterActionsTest, TheMenuCopiesPastesAndCuts) {
+    const int changes = chart->GetChangeCount();
+    b->SetSelected(true);
+    RunFromMenu(rsaCopy);
+    const std::vector<std::string> copied = ClipboardLines();
+    ASSERT_EQ(copied.size(), 10u);
+    // After the header, the begin and the end come the id and the name of the first resource.
+    EXPECT_EQ(copied[3], "2");
+    EXPECT_EQ(copied[4], "Ben");
+    RunFromMenu(rsaPaste);
+    ASSERT_EQ(chart->GetSlots()->GetCount(), 4);
+    TRosterSlot* pasted = chart->GetSlots()->GetItem(3);
+    EXPECT_EQ(SelectedSlots(), std::vector<TRosterSlot*>{pasted});
+    EXPECT_DOUBLE_EQ(pasted->GetDTBegin(), b->GetDTBegin());
+    EXPECT_EQ(pasted->GetRow(), b->GetRow());
+    EXPECT_EQ(chart->GetChangeCount(), changes + 1);
+    EXPECT_TRUE(dialogs.empty());
+    // Other text replaces the copied slot, so the lines found below can only come from Cut.
+    Clipboard()->SetAsText("something else");
+    dialogAnswer = mrNo;
+    RunFromMenu(rsaCut);
+    EXPECT_EQ(chart->GetSlots()->GetCount(), 4);
+    EXPECT_EQ(ClipboardLines().size(), 10u);
+    dialogAnswer = mrYes;
+    RunFromMenu(rsaCut);
+    EXPECT_EQ(dialogs.size(), 2u);
+    // The pasted slot is gone, and with it the one change it counted for; b is still there.
+    ASSERT_EQ(chart->GetSlots()->GetCount(), 3);
+    EXPECT_EQ(chart->GetSlots()->GetItem(1), b);
+    EXPECT_EQ(chart->GetChangeCount(), changes);
+    EXPECT_TRUE(SelectedSlots().empty());
+}
+
 TEST_F(RosterActionsTest, CutAnsweredNoLeavesTheSlotsOnTheChartAndTheClipboard) {
     a->SetSelected(true);
     dialogAnswer = mrNo;
@@ -409,15 +515,15 @@
 TEST_F(RosterActionsTest, AlignMeasuresAgainstTheReferenceSlot) {
     struct Case {
         const char* Name;
-        int MenuItem; // of the popup menu
+        TRosterSlotAction Action; // chosen from the popup menu
         TDateTime Begin, End;
     };
     // c is the reference (09:00-11:00 on day 2); a is 09:00-12:00 on day 1.
     const Case cases[] = {
-        {"all", 8, At(2, 9), At(2, 11)},
-        {"begin", 9, At(2, 9), At(2, 12)},
-        {"duration", 10, At(1, 9), At(1, 11)},
-        {"end", 11, At(2, 8), At(2, 11)},
+        {"all", rsaAlignAll, At(2, 9), At(2, 11)},
+        {"begin", rsaAlignBegin, At(2, 9), At(2, 12)},
+        {"duration", rsaAlignDuration, At(1, 9), At(1, 11)},
+        {"end", rsaAlignEnd, At(2, 8), At(2, 11)},
     };
     // The case is called k because the body needs the fixture's slot c.
     for (const Case& k : cases) {
@@ -431,7 +537,7 @@
         a->SetSelected(true);
         c->SetSelected(true);
         // Right-clicking c makes it the reference though a comes first.
-        menuChoice = k.MenuItem;
+        menuChoice = MenuIndexOf(k.Action);
         clock.Advance(1000);
         Input::Click(Shape(c), 10, 10, mbRight);
         EXPECT_DOUBLE_EQ(a->GetDTBegin(), k.Begin);
@@ -486,7 +592,7 @@
 }
 
 TEST_F(RosterActionsTest, DeletingFromThePopupMenuOfASlotFreesItSafely) {
-    menuChoice = 6; // Delete
+    menuChoice = MenuIndexOf(rsaDelete);
     // Nothing was selected beforehand, so the right click itself has to select b. The click is
     // sent to the canvas because b is freed while the click is still being handled. The delete
     // question gets the default answer, yes.
@@ -496,4 +602,36 @@
         EXPECT_NE(chart->GetSlots()->GetItem(i), b);
 }
 
+TEST_F(RosterActionsTest, RightClickCopiesTheClickedSlotOrTheSelectionItIsIn) {
+    menuChoice = MenuIndexOf(rsaCopy);
+    // Nothing is selected, so the click selects b and Copy takes b alone.
+    Input::Click(Shape(b), 10, 10, mbRight);
+    const std::vector<std::string> single = ClipboardLines();
+    ASSERT_EQ(single.size(), 10u);
+    EXPECT_EQ(single[3], "2");
+    // A click on a selected slot keeps the others selected: one header and two slots of nine lines.
+    chart->DeselectAll();
+    b->SetSelected(true);
+    c->SetSelected(true);
+    // Time passes so that the second click does not make a double click.
+    clock.Advance(1000);
+    Input::Click(Shape(b), 10, 10, mbRight);
+    EXPECT_EQ(ClipboardLines().size(), 19u);
+}
+
+TEST_F(RosterActionsTest, ClosingTheMenuWithoutAChoiceChangesNothing) {
+    Clipboard()->SetAsText("kept");
+    a->SetSelected(true);
+    c->SetSelected(true);
+    const int changes = chart->GetChangeCount();
+    // menuChoice still has its default, which matches no item.
+    chart->PopupAt(canvas, 10, 10);
+    EXPECT_EQ(menusOpened, 1);
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(chart->GetSlots()->GetCount(), 3);
+    EXPECT_EQ(SelectedSlots(), (std::vector<TRosterSlot*>{a, c}));
+    EXPECT_EQ(chart->GetChangeCount(), changes);
+    EXPECT_EQ(Clipboard()->GetAsText(), "kept");
+}
+
 } // namespace
